The scene edition fuzz target promises that every object of a layer is listed once in the layer its record names, but it only compares two totals. An object listed twice can hide another that is filed and not listed at all. The state after Clear is checked even less: just the layer count and list length at the very end, and not at all at the two earlier calls. Make the target stop on either kind of wrong layer state, including after each Clear, so that damaged bookkeeping cannot pass for sound. No existing check may be lost.

CheckLayers works in two passes. The first walks every layer's list, checks that each entry has an edition record whose iLayer is that layer, and increments listed. The second walks the scene's objects, checks that iLayer is a real layer or kNoLayer, and increments filed for those on a layer. The passes meet only in Check(listed == filed), whose comment says that every filed object is listed, and listed once. Equal totals do not prove that.

Take a layer 0 whose list holds object 1 twice, while the records of objects 1 and 2 both name layer 0 and the other four objects are on kNoLayer. Both entries pass the first pass, because object 1 really is filed on layer 0. Then listed is 2 and filed is 2, so the present check succeeds, although object 1 is duplicated and object 2 is in no list. A duplicate on its own would be caught, with 2 against 1, but a duplicate paired with an omission is not.

The fix is to ask the question per object. The first pass keeps the pointers it meets in a vector instead of a bare count. For each scene object, the second pass counts how often that pointer occurs, and expects 1 when the object is on a layer and 0 when it is not. In the example, object 1 is found 2 times where 1 is expected, so the target stops there. If the walk reached object 2 first, it would be found 0 times and the target would stop as well.

The comparison of totals stays, and it gains a clear meaning. Once every scene object is known to be listed exactly as often as its record says, equal totals mean that the lists hold nothing besides the scene's objects. A stale pointer to an object that is no longer in the scene would make the list longer than filed. So the old check is not redundant beside the new one, and its comment should say what it now proves.

I considered a small tally array indexed by GetID(). It would tie CheckLayers to the IDs being a dense range, and it would need its own bound check before indexing. It would also confuse a foreign object that shares an ID with a real one. Comparing pointers avoids all of that. The scene has six objects, so a linear std::count per object costs next to nothing, and it only needs the algorithm header.

An object listed in the wrong layer needs no further work. The first pass already ties each entry to its record's layer, so one occurrence overall means one occurrence in the right layer. An object on two layers fails there too, since iLayer can equal only one of the two indices.

Clear has the same weakness in a stronger form. The last lines of the target check that one layer is left and that its list has kObjectCount entries, but they look at neither the entries nor the records. A list of objects 1, 2, 3, 4, 5 and 5 has length 6 and passes today, and so does a correct list whose records still name a layer that no longer exists. Running CheckLayers on the cleared manager rejects both: the first because object 5 occurs twice, the second because iLayer differs from 0. It also requires the default layer to be below the layer count of 1, so it must be 0.

The other two calls to Clear deserve the same treatment, because later checks rest on them. The scene is made once and serves every input, so the first Clear is what separates one input from the one before. If it left something behind, a later failure might not reproduce from its own bytes. The Clear between Save and the second Load is what makes the round trip meaningful: members that survived it could make the comparison succeed without the reader having restored them. I therefore put the call and its checks into one helper, ClearAndCheck, and use it in all three places.

The new checks have to hold for the manager as it stands. A cleared manager already has to show one layer with six entries at the end of each input, and an empty input already takes a nearly cleared state through CheckLayers. I infer from this that Clear probably sets each record's layer together with the list. Replaying the existing seeds and an empty input should confirm it before a longer run.

What the target should pin down is thus per-object agreement after both loads and after every Clear. The round-trip comparison of members and default layer does not change, and neither does the colour exception. The opening comment needs a small update, since Clear is now held to more than leaving one layer.

@@ -5,7 +5,8 @@
 // Whatever the bytes, the reader stays inside the data, every object of a
 // layer is listed once in the layer its record names, and the default layer
 // exists; the state it read is written, read back into a cleared manager and
-// gives the same layers, members and default. Clear then leaves one layer.
+// gives the same layers, members and default. Each Clear on the way leaves one
+// layer, the default, which lists all six objects once.
 //
 // The seeds in fuzz/corpus/scene_edition are written by
 // SceneEditionManager::Save through fuzz/make_fuzz_corpus.cpp.
@@ -16,6 +17,7 @@
 #include "fuzz/GameFileFuzz.h"
 #include "fuzz/ObjectRecordFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,25 +45,38 @@
 // Checks the layer lists against the records; returns the members' IDs, layer by layer.
 std::vector<std::vector<u32>> CheckLayers(const SceneEditionManager& edition, const Scene& scene) {
     std::vector<std::vector<u32>> members(edition.GetLayerCount());
-    u32 listed = 0;
+    std::vector<const Object*> listed;  // every entry of every layer, repeats included
     for (u16 l = 0; l < edition.GetLayerCount(); ++l) {
         for (u32 i = 0; i < edition.GetLayerObjectCount(l); ++i) {
             const Object* object = edition.GetLayerObjectAt(l, i);
             Check(object && object->pEditionData && object->pEditionData->iLayer == l);
             members[l].push_back(object->GetID());
-            ++listed;
+            listed.push_back(object);
         }
     }
-    u32 filed = 0;
+    size_t filed = 0;
     for (u32 i = 0; i < scene.oObjects.GetCount(); ++i) {
-        const u16 layer = scene.oObjects.GetValueAt(i)->pEditionData->iLayer;
-        Check(layer < edition.GetLayerCount() || layer == SceneEditionManager::kNoLayer);
-        if (layer != SceneEditionManager::kNoLayer) ++filed;
+        const Object* object = scene.oObjects.GetValueAt(i);
+        const u16 layer = object->pEditionData->iLayer;
+        const bool isFiled = layer != SceneEditionManager::kNoLayer;
+        Check(layer < edition.GetLayerCount() || !isFiled);
+        // A filed object is listed once, any other not at all. Asked of each object: in the totals alone, one
+        // listed twice would make up for one not listed.
+        Check(std::count(listed.begin(), listed.end(), object) == (isFiled ? 1 : 0));
+        if (isFiled) ++filed;
     }
-    // Every filed object is listed, and listed once.
-    Check(listed == filed);
+    // The layers list nothing but the scene's objects.
+    Check(listed.size() == filed);
     Check(edition.GetDefaultLayer() < edition.GetLayerCount());
     return members;
+}
+
+// Clears the manager and checks what that leaves: one layer, the default, which lists every object once, and
+// records that name it.
+void ClearAndCheck(SceneEditionManager& edition, const Scene& scene) {
+    edition.Clear();
+    Check(edition.GetLayerCount() == 1 && edition.GetLayerObjectCount(0) == kObjectCount);
+    CheckLayers(edition, scene);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     if (size > (1u << 16)) return 0;
     Scene* scene = EditedScene();
     SceneEditionManager& edition = *scene->GetEditionManager();
-    edition.Clear();
+    // The scene serves every input: nothing of the one before may be left.
+    ClearAndCheck(edition, *scene);
     FuzzFile file(data, static_cast<u32>(size));
     edition.Load(file);
     Check(file.GetCursor() <= size && !file.HasReadError());
@@ -80,12 +96,12 @@
     FuzzFile saved;
     Check(edition.Save(saved));
     saved.Rewind();
-    edition.Clear();
+    // Members left over here would pass for members read back.
+    ClearAndCheck(edition, *scene);
     Check(edition.Load(saved));
     // Colours may move again (a colour pulled back from white can still be too light), the rest may not.
     Check(CheckLayers(edition, *scene) == members);
     Check(edition.GetDefaultLayer() == defaultLayer);
-    edition.Clear();
-    Check(edition.GetLayerCount() == 1 && edition.GetLayerObjectCount(0) == kObjectCount);
+    ClearAndCheck(edition, *scene);
     return 0;
 }
